When a month grid test fails, the output is hard to act on. Dates and cells come out as raw bytes, a failed press case gives the press point but not the month, and a failed day look gives three unnamed booleans and a day number without saying which boxes were ticked. Make these failures readable: show the date, month, cell or ticked boxes involved, with actual and expected results in plain form. A list of day looks too short for the tested day should also fail cleanly. What the tests verify must stay as strict as it is.

These tests check the right things, but they report failures badly. The cell checks compare `Cell` values and the press cases compare `std::optional<QDate>` values. Neither `Cell` nor `QDate` has a stream operator for standard streams, so gtest falls back to dumping their bytes. A failing comparison therefore shows two rows of hexadecimal where the reader wants a column, a row or a calendar date.

The context streamed after the checks does not make up for this. The press loop appends only `c.pixels.x()` and `c.pixels.y()`, although the result also depends on `c.month`. The day look loop appends only `c.day`, although `markNotes`, `markRecurrences` and `sundaysRed` are set from the case just before the call, so a day number alone does not identify a case. The tuple comparison there prints three booleans in order, and the reader has to match positions against the quoted expression to learn which one is `noteMark`, `recurrenceMark` or `red`.

Take the first cell check, which expects December 1, 2030 in column 6 of row 0. If `cellOfDay` wrongly returned column 0 of row 1, the present output would show the bytes of both structs and the source expressions. With the new message it also reads "2030-12-01: got column 0, row 1, expected column 6, row 0", which points straight at a wrong weekday offset. Similarly, the press at `QPoint(139, 0)` expects no day. If `dayAtPress` returned December 1 instead, today's extra text would be just "139,0". The new text is "month of 2030-12-01, press at 139,0: got 2030-12-01, expected no day".

The obvious alternative is to teach gtest to print these types through `PrintTo` overloads. I decide against it because such an overload has to live in the namespace of the type, which for `QDate` is normally the global one. If another test file in the same executable prints a `QDate` without seeing the overload, the two files instantiate the same gtest printer differently, which breaks the one definition rule. Small text helpers in the anonymous namespace avoid that, at the price of leaving the byte dump in the output above the readable line.

The date helper takes a `std::optional<QDate>`, so it serves both the plain month and the result of `dayAtPress`. It has to keep three situations apart: an empty optional, an optional holding an invalid date, and a real date. `QDate::toString` gives an empty string for an invalid date, which would leave a confusing hole in the message, so I name that case explicitly. Valid dates use the ISO format, because it is unambiguous and does not depend on the locale.

For the two cell checks I use a small table and a loop, in the same style as the press cases. That way each result is computed once and used for both the comparison and the message, and the wording exists in one place. The expected values remain `{6, 0}` for `kDecember` and `{0, 5}` for March 31, 2031.

For the day looks I replace the tuple comparison with three separate `EXPECT_EQ` checks. Together they demand exactly what the tuple demanded, but gtest prints the expression `look.noteMark`, `look.recurrenceMark` or `look.red` for the one that is wrong, and all three still run if the first fails. Since they share the same context, a `SCOPED_TRACE` with the day and the state of the boxes fits better than repeating a message. A day 10 case with only notes ticked is then introduced as "day 10 with notes on, recurrences off, red Sundays off".

There is also an ungraceful failure in that loop. The result of `dayLooks` goes directly into `.at(c.day - 1)`. If the list were too short, Qt would assert in a debug build and abort the whole test program, while a build without assertions would read past the end. Requiring at least `c.day` entries before the access turns this into an ordinary failure that carries the trace. I ask for no exact length, since the existing access only relies on the entry being there.

The guarantees to preserve are that every existing input is still exercised and every expected value is still compared with its real type, not with its text. The strings are only diagnostics. The `isCurrentMonth` checks after the loop can stay as they are, because their failure output already quotes the call with its dates. The helpers need `QString` and `std::string`, so I include those headers directly.

@@ -5,7 +5,10 @@
  */
 #include "calendar/core/gridgeometry.h"
 
+#include <QString>
+
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,38 @@
 // December 2030 starts on a Sunday, March 2031 on a Saturday, February 2031 too (28 days).
 const QDate kDecember(2030, 12, 1);
 
+// gtest prints dates and cells as raw bytes, so the failure messages spell them out.
+std::string describe(const std::optional<QDate> &day)
+{
+    if (!day)
+        return "no day";
+    return day->isValid() ? day->toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string describe(const Cell &cell)
+{
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// Which boxes are ticked, to tell apart cases that look at the same day.
+std::string describeBoxes(const DayMarks &marks)
+{
+    const auto box = [](const char *name, bool ticked) { return std::string(name) + (ticked ? " on" : " off"); };
+    return box("notes", marks.markNotes) + ", " + box("recurrences", marks.markRecurrences) + ", "
+        + box("red Sundays", marks.sundaysRed);
+}
+
 TEST(GridGeometry, CellsAndPresses)
 {
     const CellSize size = cellSize(QSize(140, 105));
     // December 1, 2030 is a Sunday, so it sits in column 6 of row 0. March 2031 starts on a
     // Saturday (offset 5), so the 31st is at 5 + 30 = 35, which is row 5, column 0.
-    EXPECT_EQ(cellOfDay(kDecember), (Cell{6, 0}));
-    EXPECT_EQ(cellOfDay(QDate(2031, 3, 31)), (Cell{0, 5}));
+    const struct { QDate day; Cell cell; } days[] = {{kDecember, {6, 0}}, {QDate(2031, 3, 31), {0, 5}}};
+    for (const auto &d : days) {
+        const Cell cell = cellOfDay(d.day);
+        EXPECT_EQ(cell, d.cell) << describe(d.day) << ": got " << describe(cell)
+                                << ", expected " << describe(d.cell);
+    }
 
     const auto at = [&](int column, int row) {
         // The press point is the cell's centre in cellSize's units divided by 15, the scale these
@@ -42,8 +70,12 @@
         {QDate(2031, 2, 14), at(5, 4), std::nullopt},
         {kDecember, QPoint(139, 0), std::nullopt}, // right of the last column
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(dayAtPress(c.month, c.pixels, size), c.day) << c.pixels.x() << "," << c.pixels.y();
+    for (const auto &c : cases) {
+        const std::optional<QDate> day = dayAtPress(c.month, c.pixels, size);
+        EXPECT_EQ(day, c.day) << "month of " << describe(c.month)
+                              << ", press at " << c.pixels.x() << "," << c.pixels.y()
+                              << ": got " << describe(day) << ", expected " << describe(c.day);
+    }
 }
 
 // Notes count by the whole date, recurrences by day and month; red for holidays, Sundays when ticked.
@@ -65,10 +97,15 @@
         marks.markNotes = c.notes;
         marks.markRecurrences = c.recurrences;
         marks.sundaysRed = c.sundaysRed;
+        SCOPED_TRACE("day " + std::to_string(c.day) + " with " + describeBoxes(marks));
+        const QList<DayLook> looks = dayLooks(kDecember, cellSize(QSize(140, 105)), marks);
+        // Stop here on a short list, as at() would abort the program or read past the end.
+        ASSERT_GE(looks.size(), c.day);
         // Index day - 1, as dayLooks holds the 1st at index 0.
-        const DayLook look = dayLooks(kDecember, cellSize(QSize(140, 105)), marks).at(c.day - 1);
-        EXPECT_EQ(std::tuple(look.noteMark, look.recurrenceMark, look.red),
-                  std::tuple(c.noteMark, c.recurrenceMark, c.red)) << c.day;
+        const DayLook look = looks.at(c.day - 1);
+        EXPECT_EQ(look.noteMark, c.noteMark);
+        EXPECT_EQ(look.recurrenceMark, c.recurrenceMark);
+        EXPECT_EQ(look.red, c.red);
     }
     EXPECT_TRUE(isCurrentMonth(kDecember, QDate(2030, 12, 31)));
     // Same month but another year is not the current month.
